The tick count limits test spells out the same four X axis checks for each of its two data ranges, which hides the expected numbers. State each expected axis compactly, keep every check, and make a failure still show which data range it belongs to.

TickCountLimits computes a type 1 graph for two sets of X values and, after each, compares `g.XMin`, `g.XMax`, `g.XDivisions` and `g.XDecimals` with literals. The two groups differ only in their numbers. What matters is how the expected axis follows from the data, as the comment above each group explains, but those numbers are spread over eight near-identical lines.

I put the four comparisons into a member of the fixture, next to `Compute`, because `Compute` fills `g` and the check reads that same state. A table of cases with a loop would also remove the repetition, but it would pull the two explanatory comments away from the calls they describe. Passing an `AxisBounds` would work too. However, four named `int` parameters in the order lower, upper, divisions, decimals need no temporary object and match the order in which the test already checks the fields.

The cost of a shared check is the failure location: a failed `EXPECT_EQ` now points into the helper, whichever call led there. I therefore add a `SCOPED_TRACE` with `g.DataMinX` and `g.DataMaxX`, which tells the two ranges apart. These extents are taken after scaling. Both ranges reach well beyond 1 in magnitude, so their factor is 1 and the trace shows the input values themselves. The comparisons stay non-fatal, so one wrong field does not hide the other three.

For -40, 0, 87 the test expects -40, 90, 10 and 1 today, and `ExpectXAxis(-40, 90, 10, 1)` expects exactly the same. For 50, 55, 60 it expects 40, 60, 4 and 1 both before and after. If the second range came out with 0 decimals, the present lines would fail on `g.XDecimals` at their own line. The new lines fail on the same field and add the trace "X data 50 .. 60". No production code is involved, and the two existing ranges already pin down the upper and lower tick limits, so no further case is needed.

@@ -161,6 +161,14 @@
     g = scaled.state;
     SetGraphTitles(g, type);
   }
+  // Checks the X axis of the graph computed last; a failure names its data.
+  void ExpectXAxis(int lower, int upper, int divisions, int decimals) const {
+    SCOPED_TRACE(::testing::Message() << "X data " << g.DataMinX << " .. " << g.DataMaxX);
+    EXPECT_EQ(g.XMin, lower);
+    EXPECT_EQ(g.XMax, upper);
+    EXPECT_EQ(g.XDivisions, divisions);
+    EXPECT_EQ(g.XDecimals, decimals);
+  }
 };
 
 TEST_F(Scales, SmallXGetFactorHundredAndItsTitle) {
@@ -200,17 +208,11 @@
   // -40 .. 87: 13 divisions -> 10 and one decimal more; the bounds stay.
   Cumulative({-40, 0, 87});
   Compute(1);
-  EXPECT_EQ(g.XMin, -40);
-  EXPECT_EQ(g.XMax, 90);
-  EXPECT_EQ(g.XDivisions, 10);
-  EXPECT_EQ(g.XDecimals, 1);
+  ExpectXAxis(-40, 90, 10, 1);
   // 50 .. 60: K = 60, S = 10: 4.5 -> 4, 6.5 -> 6: 2 divisions -> 4, 1 decimal.
   Cumulative({50, 55, 60});
   Compute(1);
-  EXPECT_EQ(g.XMin, 40);
-  EXPECT_EQ(g.XMax, 60);
-  EXPECT_EQ(g.XDivisions, 4);
-  EXPECT_EQ(g.XDecimals, 1);
+  ExpectXAxis(40, 60, 4, 1);
 }
 
 TEST_F(Scales, IntervalGraphRaisesTheLastLimitAndRestoresIt) {
